The ZQ stream tests promise more than they check: the round-trip test named for every length up to 223 tries five, and the split-message test resumes a frame from one cut only. Cover all those lengths and a frame arriving byte by byte, so framing regressions surface.

RoundTripsEveryLengthUpTo223 does not do what its name says. Its loop runs over the list 1, 8, 9, 100 and tN2kMsg::MaxDataLen, so a decoder that mishandles a payload of 50 bytes passes. The split-message test has a similar gap. It feeds the rest of the second frame from offset 6, which is past the three sync bytes and inside the header. A reader that forgets a half-seen sync sequence when the input runs dry, or loses its place in the data, is not caught by that cut.

For the lengths, I prefer a plain counting loop from 1 to MaxDataLen inclusive over a longer list or a weaker test name. There are only 223 small frames, and SCOPED_TRACE(len) already names the failing one. Length 50 is never built today; with the counting loop it goes through the pipe with PGN 130050 and has to come back equal. Length 0 stays out, because the reader drops messages without data.

For the split case I keep the resume from offset 6, since it checks that one call can take all the remaining bytes together. After it, the same test sends another 20-byte message one byte at a time and reads before each byte. The frame is 31 bytes long: 3 for sync, 8 for the header and 20 for data. That gives 31 calls that must return false, followed by one that must return true. With two bytes fed, the reader holds only CC DD; with eleven, it has the whole header and no data. The existing cut reaches neither state.

The first of those reads finds a drained pipe, so it also shows that the previous message is not delivered twice. I give the new message PGN 3000 instead of 2000, so that a stale N2kMsg fails ExpectSame. The reader is documented to continue a message cut by the end of the input, so these expectations ask for no new behaviour.

@@ -60,9 +60,9 @@
 }
 
 TEST_F(tZQ, RoundTripsEveryLengthUpTo223) {
-  // Covers one byte, the eight/nine boundary, a middle length and MaxDataLen. The PGN changes with
-  // the length, so a stale message would fail ExpectSame.
-  for (int len : {1, 8, 9, 100, tN2kMsg::MaxDataLen}) {
+  // Covers each payload length from one byte to MaxDataLen. The PGN changes with the length, so a
+  // stale message would fail ExpectSame.
+  for (int len = 1; len <= tN2kMsg::MaxDataLen; ++len) {
     SCOPED_TRACE(len);
     const tN2kMsg msg = Sample(len, 130000u + static_cast<uint32_t>(len));
     pipe.Feed(Wire(msg));
@@ -86,6 +86,17 @@
   pipe.Feed({second.begin() + 6, second.end()});
   ASSERT_TRUE(zq.GetMessageFromStream());
   ExpectSame(zq.N2kMsg, Sample(20, 2000));
+  // One byte per call makes the input run dry at every position of a frame: inside the sync
+  // header, inside and between the header fields, and inside the data.
+  const tN2kMsg third = Sample(20, 3000);
+  const std::vector<uint8_t> bytes = Wire(third);
+  for (size_t fed = 0; fed < bytes.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    EXPECT_FALSE(zq.GetMessageFromStream());
+    pipe.Feed(&bytes[fed], 1);
+  }
+  ASSERT_TRUE(zq.GetMessageFromStream());
+  ExpectSame(zq.N2kMsg, third);
 }
 
 TEST_F(tZQ, DoubleCCDoesNotSynchronise) {
